The colour picker tests only try the palette rules on a holder they build themselves, and the swatch rules only on loose colours. The holders that the form really uses are barely covered: three get one dimension checked each, and only the name and sample entry labels have their pixels compared. A palette seated at the wrong height, or a language label with wrong pixels, would pass. Please run the palette rules on the form's own palette, try the left and right buttons on both of its quick swatches, and check width, height and pixels for all five built-in picture holders.

The palette loop calls PickFromPalette with strip, which palette() makes inside the test. That covers the button rules and the bounds, but only for a holder the test has prepared. In the program, the palette is Picture7 of FormPictures, and its size and surface come from the way the form seats the built-in picture. The picker is never asked about that object, so a seating mistake that changes the answers goes unnoticed here.

The test of the seated holders is thin in the same area. It checks the width of Picture7, the height of Picture11 and the width of Picture12, then compares pixels for Picture13 and Picture14. The height of Picture7, the width of Picture11 and the height of Picture12 are not checked there, and neither are the pixels of those three. Picture13 and Picture14 have the opposite gap, because ShowsAt copies an area of the picture's own size from the holder. A holder that is too large but has the right pixels in its top left corner therefore passes.

For the palette I keep the existing table and ask each case twice, once with strip and once with form.Picture7. A separate table for the form would repeat the same points and could drift from the first. The second expectation puts "Picture7: " before the case text, so a failure says which holder gave the wrong answer. I keep strip as well, because it separates a fault in the picker from a fault in the seating: if both fail, the picker is the likely cause, and if only Picture7 fails, the seating is.

Suppose Picture7 were seated at 190x14. Under the present lines its width is still 190, so the seated test passes, and the palette cases never touch it. Under the new lines the left button at (189, 14) falls outside the holder, so the picker should return Before instead of the pixel of strip, and the case "bottom right pixel is inside" fails for Picture7. The height comparison in the seated test fails too, with 14 against the picture's 15.

The last palette case needs a small correction in its comment. Its expected colour comes from strip.pixel(189, 14), so for strip the check only says that the point is accepted. For Picture7 it says more, because the form's holder must give the same colour as a different holder. The comment has to state both, otherwise a reader would take the check for weaker than it is. The opening comment of the file also needs to mention the second holder.

For the quick swatches I build the form with two colours of my own instead of the defaults. The defaults are white and black, and each is the inverse of the other, so a mix-up between the two entries of Picture8 together with a wrong button rule could cancel out. With (1, 2, 3) for the caption text and (200, 100, 50) for the menu text, the left button must return those colours, and the right button must return (254, 253, 252) and (55, 155, 205). All four results differ, so swapped constructor arguments show up at once. One more expectation covers both buttons together, which must leave Before as it is.

In the seated test I keep the three fixed numbers, since they do not depend on what the picture functions return. After them, a table pairs each of the five holders with its picture and compares width, height and pixels. The two existing ShowsAt checks become rows of that table, so nothing they catch is lost. The table holds the holders by const reference, so the checks look at the form's own objects and the table copies no holder. Each expectation streams the holder's name, because a bare size mismatch would not say which row failed.

These expectations match how the program declares its state: Picture7 and Picture11 to Picture14 take the size of their built-in pictures, and the swatches start in the colours given to the constructor. No production code has to change, and no new include is needed, since this test file already constructs a FormPictures. What the checks should pin down is that the objects the window works with behave like the ones the tests prepare by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour picker's button rules on the built-in palette strip and on single swatches,
  * then the built-in pictures' sizes, depths, inks and palette hues. Each palette case reads one
- * point through a Picture holder that palette() fills. Every pick the picker refuses must hand
+ * point through a Picture holder that palette() fills, then the same point through Picture7 of a
+ * new FormPictures, as the window has it. Every pick the picker refuses must hand
  * back Before unchanged. Before differs from the strip's pixel at (0,0), so a pick that wrongly
  * took that pixel would show.
  */
@@ -28,7 +29,8 @@
 
 // Button 1 is left, 2 is right, 3 is both and 0 is none. The right button gives 255 minus each
 // channel: (253, 17, 17) becomes (2, 238, 238). The last case reads its expected colour from the
-// holder itself, so (189, 14) only has to be accepted, not be a fixed colour.
+// strip holder, so (189, 14) is not checked against a fixed colour: strip only has to accept the
+// point, and Picture7 has to give the same colour as strip.
 TEST(ColourPick, PaletteButtonRules) {
     const Picture strip = palette();
     const struct {
@@ -46,8 +48,13 @@
         {1, 0, 15, Before, "below the palette"},
         {1, 189, 14, QColor(strip.pixel(189, 14)), "bottom right pixel is inside"},
     };
+    // The form's own palette holder must give the same answers as strip.
+    const FormPictures form;
     // Each failure message names the case, so one loop covers every rule.
-    for (const auto& c : cases) EXPECT_EQ(PickFromPalette(strip, c.button, c.x, c.y, Before), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PickFromPalette(strip, c.button, c.x, c.y, Before), c.expected) << c.what;
+        EXPECT_EQ(PickFromPalette(form.Picture7, c.button, c.x, c.y, Before), c.expected) << "Picture7: " << c.what;
+    }
 }
 
 // A swatch pick has no position, only the button: 2 inverts each channel, so (1, 2, 3) becomes
@@ -59,6 +66,17 @@
     EXPECT_EQ(PickFromSwatch(Qt::black, 3, Before), Before);
     // A colour with alpha (as a system colour may come) is taken by its RGB only.
     EXPECT_EQ(PickFromSwatch(QColor(0, 0, 0, 10), 1, Before), QColor(0, 0, 0));
+}
+
+// The form's quick swatches start in the colours given to it: 0 is the caption text, 1 the menu
+// text. The two colours and their inverses all differ, so swapped swatches would show.
+TEST(ColourPick, FormSwatchButtonRules) {
+    const FormPictures form(QColor(1, 2, 3), QColor(200, 100, 50));
+    EXPECT_EQ(PickFromSwatch(form.Picture8[0], 1, Before), QColor(1, 2, 3));
+    EXPECT_EQ(PickFromSwatch(form.Picture8[0], 2, Before), QColor(254, 253, 252));
+    EXPECT_EQ(PickFromSwatch(form.Picture8[1], 1, Before), QColor(200, 100, 50));
+    EXPECT_EQ(PickFromSwatch(form.Picture8[1], 2, Before), QColor(55, 155, 205));
+    EXPECT_EQ(PickFromSwatch(form.Picture8[1], 3, Before), Before);
 }
 
 // Each row holds a picture's expected width, height and bit depth. The 1-bit labels are then
@@ -129,8 +147,23 @@
     EXPECT_EQ(p.Picture7.width(), 190);
     EXPECT_EQ(p.Picture11.height(), 32);
     EXPECT_EQ(p.Picture12.width(), 59);
-    EXPECT_TRUE(ShowsAt(p.Picture13, 0, 0, NameLabel()));
-    EXPECT_TRUE(ShowsAt(p.Picture14, 0, 0, SampleEntryLabel()));
+    // ShowsAt looks only at an area of the picture's size, so the holder's size is checked as well.
+    const struct {
+        const Picture& holder;
+        QImage image;
+        const char* what;
+    } seats[] = {
+        {p.Picture7, PalettePicture(), "Picture7"},
+        {p.Picture11, LanguageLabel(), "Picture11"},
+        {p.Picture12, FileManagerLabel(), "Picture12"},
+        {p.Picture13, NameLabel(), "Picture13"},
+        {p.Picture14, SampleEntryLabel(), "Picture14"},
+    };
+    for (const auto& s : seats) {
+        EXPECT_EQ(s.holder.width(), s.image.width()) << s.what;
+        EXPECT_EQ(s.holder.height(), s.image.height()) << s.what;
+        EXPECT_TRUE(ShowsAt(s.holder, 0, 0, s.image)) << s.what;
+    }
 }
 
 }  // namespace
